The two options that end command-line parsing, --help and --version, repeat themselves: their table rows carry near-identical code, and the parser checks for the same two outcomes twice. State each fact once, so the handling is easier to follow, with output and exit codes unchanged.

The rows for `--help` and `--version` each hold a full lambda that ignores both parameters and returns a `FlagOutcome`; the two differ only in `kHelp` against `kVersion`. In `ParseCommandLine`, the loop then tests for `kHelp` to print the usage, tests for `kVersion` to print the version, and tests for both again to set `exitCode` to 0 and return `std::nullopt`. The rule that these two outcomes stop parsing is therefore a separate condition that has to be kept in step with the two print statements above it.

For the table, I want a small factory beside `Switch`, because that is already how a row gets its reader: a function takes what varies and returns a `FlagReader`. `StopWith(FlagOutcome::kHelp)` then says in the row what the lambda says now. The `-h` alias stays on the `--help` row, and `--version` keeps its `nullptr` usage. For the loop, I let `kRead` continue straight after the `kBad` check. Whatever remains is a stopping outcome, so the exit code and the return need no condition. A `switch` over the four kinds would also work, but it is longer and needs a `break` after each print. The cost of my choice is that the final `else` stands for `kVersion`, so anyone who adds a fifth kind has to revisit it.

With `--help`, the present code prints `UsageText(hooks)` to stdout, fails the `kVersion` test, passes the combined test, sets `exitCode` to 0 and returns nothing. The new code prints the same text, then sets 0 and returns nothing. With `--version`, both forms print the name and `BOATRACE_VERSION` on one line and leave `exitCode` at 0. An outcome of `kRead` falls through every test today and reaches the next turn of the loop; now it gets there by `continue`. An unknown option still yields `kBad` and is refused before any of this.

The parser's contract in the header says that `exitCode` is 0 for `--help` and `--version` and that both return nothing, so no caller has to change. Tests should pin down that contract for `--help`, `-h` and `--version`. They should also cover an ordinary flag followed by another one, since a wrong `continue` would show up as parsing that stops after the first flag. Existing tests probably cover part of this, which I still have to check.

@@ -69,6 +69,11 @@
   const char* alias = nullptr;
   std::function<void(const std::string&, AppOptions&)> takeStrayWord = nullptr;  // see GameFlag
 };
+
+// A flag that ends the reading of the command line; `kind` says what is printed first.
+FlagReader StopWith(FlagOutcome::Kind kind) {
+  return [kind](FlagArgs&, AppOptions&) { return FlagOutcome{kind}; };
+}
 
 FlagReader Switch(bool AppOptions::*field) {
   return [field](FlagArgs&, AppOptions& o) {
@@ -151,9 +156,8 @@
        Switch(&O::exitAfterScreenshot)},
       {"--size", "--size WxH", "window size (default 540x960)", ReadSize},
       {"--log", "--log", "keep the game's log on", Switch(&O::log)},
-      {"--help", "--help, --version", "", [](FlagArgs&, AppOptions&) { return FlagOutcome{FlagOutcome::kHelp}; }, false,
-       "-h"},
-      {"--version", nullptr, "", [](FlagArgs&, AppOptions&) { return FlagOutcome{FlagOutcome::kVersion}; }},
+      {"--help", "--help, --version", "", StopWith(FlagOutcome::kHelp), false, "-h"},
+      {"--version", nullptr, "", StopWith(FlagOutcome::kVersion)},
   };
   return kFlags;
 }
@@ -266,12 +270,13 @@
       outcome = Bad("unknown option \"" + arg + "\"");
     }
     if (outcome.kind == FlagOutcome::kBad) return RefuseCommandLine(outcome.message);
-    if (outcome.kind == FlagOutcome::kHelp) std::fputs(UsageText(hooks).c_str(), stdout);
-    if (outcome.kind == FlagOutcome::kVersion) std::printf("%s %s\n", Name(), BOATRACE_VERSION);
-    if (outcome.kind == FlagOutcome::kHelp || outcome.kind == FlagOutcome::kVersion) {
-      exitCode = 0;
-      return std::nullopt;
-    }
+    if (outcome.kind == FlagOutcome::kRead) continue;
+    if (outcome.kind == FlagOutcome::kHelp)
+      std::fputs(UsageText(hooks).c_str(), stdout);
+    else
+      std::printf("%s %s\n", Name(), BOATRACE_VERSION);
+    exitCode = 0;
+    return std::nullopt;
   }
   if (const std::string clash = FlagsThatClash(o, hooks); !clash.empty()) return RefuseCommandLine(clash);
   exitCode = 0;
